When reading an OpenDocument sheet, cells written like an earlier one take a quick path that depends on a small store of remembered cell forms. Cells whose markup is new in every row, such as those carrying their own formula, push out forms that other columns still use, and their columns are searched in vain on each row. Number cells that differ only in what follows the number also miss the quick path, although their form is remembered. Forms in use should survive one-off cells, and remembered forms should be found. The values read must stay exactly the same.

The quick path lives in `takeCellLikeBefore`. It asks `patternAt` for a remembered pattern whose head matches the bytes at `p`, then checks what follows. When that fails, the cell is read attribute by attribute, and `rememberPattern` records how it was written. Both ways are meant to give the same value, so the weakness here costs work, not correctness.

The first problem is in how `rememberPattern` finds room. Once `patternCount` has reached `kMostPatterns`, which is 32, a new pattern goes to `nextReplaced`, and that index simply advances by one each time. Nothing asks whether the pattern being overwritten is the one some column matched in the previous row. A cell whose start tag is unique, because it holds a formula naming its own row, is a new pattern every time. I assume the formula attribute passes as one the reading ignores, which is probably so. A few such columns are enough to cycle through the whole store every few rows.

The second problem is what happens to the column itself. `patternAt` sets the column's entry to `kNone` when no pattern matches, and an entry at `kNone` returns -1 without the full search. But `rememberPattern` then overwrites that entry with the index of the pattern it has just stored. On the next row the formula differs, so that guess fails, `lastPattern` fails, and the loop goes over every pattern again. The `kNone` state never survives for exactly the columns that need it most. `lastPattern` is also pointed at the one-off pattern, which makes it a poor guess for the next column.

The third problem is in `takeCellLikeBefore`. Two number patterns can have the same head and differ only in `middle`, the part from the closing quote of the value up to the text. `patternAt` compares heads only and returns one of them. If its `middle` does not fit, the function returns `nullptr`, even when another remembered pattern fits completely.

For room, I want replacement to respect use. The header is fixed here, so `Pattern` cannot get a used flag, but `byColumn` already records which pattern each column matched. A pattern whose index occurs in that array is one some column is expected to match next. `patternToReplace` therefore starts at `nextReplaced` and skips every pattern that a column still names.

Skipping alone would be too generous. Columns that exist only in the upper part of a sheet would keep their patterns named for good, and all new patterns could end up competing for a single place. So when the function passes a named pattern, it resets the columns naming it to `kNotYet`. A column still in use searches once at its next cell and names the pattern again, while an abandoned one does not. This is the usual clock scheme with `byColumn` in the role of the reference bits. It also settles termination: each step clears one index, so after one full round every pattern is unnamed and the loop must stop.

Take a full store with `nextReplaced` at 5, where pattern 5 is named by column 3 and pattern 6 by no column. A new formula cell arrives. Under the present lines, pattern 5 is overwritten and `nextReplaced` becomes 6, so column 3's next cell finds its pattern gone and is read by attributes. Under the new lines, column 3 is set to `kNotYet`, pattern 6 is overwritten and `nextReplaced` becomes 7. Column 3's next cell searches, finds pattern 5 and names it again.

For the useless searches, the simplest rule I can find is that a pattern stored for the first time is not yet named by its column and does not become `lastPattern`. Only when `rememberPattern` meets a pattern it already knows does it set both. A formula column then stays at `kNone`, and its next cell is compared with `lastPattern` only. Counting misses per column would be finer, but it needs more states in `byColumn` for little gain.

That rule has a price. A regular column with a form of its own takes the longer reading once more, on the second row, before its entry is set. A column that mixes regular cells with occasional formulas also reads the cell after each formula by attributes, unless `lastPattern` happens to match it. I accept both, because the present behaviour pays with a full search for every formula cell and with lost patterns in other columns.

For the shared heads, `patternGoingOn` first tries the `middle` of the pattern `patternAt` returned, so the common case does the same comparison as now. Only when that fails does it look at the other patterns, and it accepts one only if its head has the same length and bytes and its `middle` fits. Equal heads also mean the same kind of pattern: a number's head ends inside the value attribute, while a text's head ends after the opening paragraph tag. The `number` test made before the lookup therefore stays valid.

As an example, let pattern 0 and pattern 1 both start with `<table:table-cell office:value-type="float" office:value="`, with middles `" table:style-name="ce1"><text:p>` and `" table:style-name="ce2"><text:p>`. A column names pattern 0 and its next cell uses `ce2`. At present the middle check fails and the function returns `nullptr`. With the new lines pattern 1 is found, the column and `lastPattern` are set to it, and the number is stored directly. `pattern` has to be bound after this choice, since `repeat` is read from it further down and may stand in the differing part.

The cost has to stay small, because a new formula cell goes through `patternToReplace` every time once the store is full. `std::memchr` over `byColumn` is a scan of about a thousand bytes, and in the usual case the first or second candidate is free. The column lookup with its fallback to entry 0 would now be needed in three places, so I move it into `columnGuess`. The helpers are templates because `CommonNames` is a private type, which a free function can deduce but cannot name.

Callers see no difference. `takeCellLikeBefore` is tried first and `takeCommonCell` follows when it returns `nullptr`; the signatures and the meaning of `nullptr` are unchanged. A replaced pattern cannot mislead a column either, since each use still compares the head and, for numbers, the middle byte for byte.

Tests can only observe values, so they should pin those down while forcing the new situations. One sheet should have more than 32 differently styled columns beside several formula columns, over enough rows for the store to go round repeatedly. Another should alternate two attributes after the number within a single column, ideally with a repeat count in that part, so that a wrongly chosen pattern would shift the following cells. Each should give the same cells as the markup demands when read one cell at a time.

@@ -21,6 +21,12 @@
 // straight away, the rest as takeCell stores it. A cell this reading is not
 // sure of is left untouched to takeCell, which reads any plain cell; so the
 // values never depend on which way took a cell.
+//
+// Only so many ways of writing a cell are remembered. A cell that is like none
+// before it (one with a formula of its own in each row) must not cost the
+// other columns theirs: it takes the place of one that no column matched
+// lately, and its column is not searched for until a cell there is written
+// like one before.
 
 namespace {
 
@@ -115,6 +121,52 @@
         }
     }
     return true;
+}
+
+// The pattern a column's next cell is compared with first, or kNotYet or
+// kNone. Columns count from 1: those beyond the predicted ones share entry 0.
+template<class Names>
+[[gnu::always_inline]] inline quint8 &columnGuess(Names &names, qint64 column)
+{
+    return names.byColumn[size_t(column) < Names::kColumnsPredicted ? size_t(column) : 0];
+}
+
+// Which pattern to give up for a new one when all places are taken: the next
+// in turn that no column names. The columns naming one that is passed over
+// are set back to kNotYet: a column still in use finds its pattern again at
+// its next cell, one that has ended does not hold it for good. So the second
+// time round at the latest there is one to give up.
+template<class Names>
+int patternToReplace(Names &names)
+{
+    int index = names.nextReplaced;
+    while (std::memchr(names.byColumn.data(), index, names.byColumn.size())) {
+        std::replace(names.byColumn.begin(), names.byColumn.end(), quint8(index), quint8(Names::kNotYet));
+        index = (index + 1) % Names::kMostPatterns;
+    }
+    names.nextReplaced = (index + 1) % Names::kMostPatterns;
+    return index;
+}
+
+// Which number pattern goes on after the value with the bytes at rest, or -1:
+// the one at index, else another with the same head. Patterns may differ in
+// nothing but the attributes after the value.
+template<class Names>
+inline int patternGoingOn(const Names &names, int index, const char *rest, const char *end)
+{
+    const auto goesOn = [&](const auto &pattern) {
+        return size_t(end - rest) >= pattern.middleLength && sameBytes(rest, pattern.middle, pattern.middleLength);
+    };
+    const auto &likeliest = names.patterns[size_t(index)];
+    if (goesOn(likeliest))
+        return index;
+    for (int i = 0; i < names.patternCount; ++i) {
+        const auto &other = names.patterns[size_t(i)];
+        if (i != index && other.headLength == likeliest.headLength && goesOn(other)
+            && std::memcmp(other.head, likeliest.head, likeliest.headLength) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,7 +277,8 @@
 }
 
 // Which pattern's head the cell at p starts with, or -1: the column's one
-// in the row before, the one matched last, then any.
+// in the row before, the one matched last, then any. A column at kNone is
+// spared the search through all of them.
 [[gnu::always_inline]] inline int OdsContentHandler::patternAt(const char *p, const char *end, qint64 column)
 {
     CommonNames &names = m_names.common;
@@ -235,7 +288,7 @@
         const CommonNames::Pattern &pattern = names.patterns[size_t(i)];
         return size_t(end - p) >= pattern.headLength && sameBytes(p, pattern.head, pattern.headLength);
     };
-    quint8 &predicted = names.byColumn[size_t(column) < CommonNames::kColumnsPredicted ? size_t(column) : 0];
+    quint8 &predicted = columnGuess(names, column);
     int index = predicted;
     if (!startsLike(index) && !startsLike(index = names.lastPattern)) {
         if (predicted == CommonNames::kNone)
@@ -244,6 +297,7 @@
         while (index < names.patternCount && !startsLike(index))
             ++index;
         if (index == names.patternCount) {
+            // Until a cell of this column is written like one before (rememberPattern).
             predicted = CommonNames::kNone;
             return -1;
         }
@@ -257,22 +311,29 @@
 // its number or its text; nullptr leaves it to the reading by attributes.
 char *OdsContentHandler::takeCellLikeBefore(char *p, char *end)
 {
-    const int index = patternAt(p, end, m_col);
+    int index = patternAt(p, end, m_col);
     if (index < 0)
         return nullptr;
-    const CommonNames &names = m_names.common;
-    const CommonNames::Pattern &pattern = names.patterns[size_t(index)];
-    char *text = p + pattern.headLength;
+    CommonNames &names = m_names.common;
+    char *text = p + names.patterns[size_t(index)].headLength;
     double number = 0;
-    if (pattern.number) {
+    if (names.patterns[size_t(index)].number) {
         char *close = xmlPlainValueStop(text, end, '"');
-        if (size_t(end - close) < pattern.middleLength || !sameBytes(close, pattern.middle, pattern.middleLength))
-            return nullptr;
+        const int fitting = patternGoingOn(names, index, close, end);
+        if (fitting < 0)
+            return nullptr;
+        if (fitting != index) {
+            // The head alone named the wrong one of several.
+            index = fitting;
+            names.lastPattern = index;
+            columnGuess(names, m_col) = quint8(index);
+        }
         const std::string_view value(text, size_t(close - text));
         if (!readPlainNumber(value, &number) && !parseXmlNumber(value, &number))
             return nullptr;
-        text = close + pattern.middleLength;
-    }
+        text = close + names.patterns[size_t(index)].middleLength;
+    }
+    const CommonNames::Pattern &pattern = names.patterns[size_t(index)];
     char *lt = nextMarkup(text, end);
     if (!startsWith(lt, end, names.closing))
         return nullptr;
@@ -313,20 +374,24 @@
     int index = 0;
     while (index < names.patternCount && !isThis(names.patterns[size_t(index)]))
         ++index;
-    if (index == names.patternCount) {
-        index = names.patternCount < CommonNames::kMostPatterns ? names.patternCount++ : names.nextReplaced;
-        if (names.patternCount == CommonNames::kMostPatterns)
-            names.nextReplaced = (index + 1) % CommonNames::kMostPatterns;
-        Pattern &pattern = names.patterns[size_t(index)];
-        pattern.headLength = quint16(headLength);
-        std::memcpy(pattern.head, p, headLength);
-        pattern.middleLength = quint16(middleLength);
-        std::memcpy(pattern.middle, middle, middleLength);
-        pattern.number = number;
-        pattern.repeat = m_cellRepeat;
-    }
-    names.lastPattern = index;
-    names.byColumn[size_t(column) < CommonNames::kColumnsPredicted ? size_t(column) : 0] = quint8(index);
+    if (index < names.patternCount) {
+        // Written so before: the column's next cell may well be, too.
+        names.lastPattern = index;
+        columnGuess(names, column) = quint8(index);
+        return;
+    }
+    // Seen for the first time, and perhaps the last: it is kept, but neither
+    // the column nor lastPattern names it before it is met again. A column of
+    // formulas would else be searched for in vain in every row, and hold on
+    // to patterns that never match.
+    index = names.patternCount < CommonNames::kMostPatterns ? names.patternCount++ : patternToReplace(names);
+    Pattern &pattern = names.patterns[size_t(index)];
+    pattern.headLength = quint16(headLength);
+    std::memcpy(pattern.head, p, headLength);
+    pattern.middleLength = quint16(middleLength);
+    std::memcpy(pattern.middle, middle, middleLength);
+    pattern.number = number;
+    pattern.repeat = m_cellRepeat;
 }
 
 // The content after the start tag up to the end of the cell; nullptr when it
